The link control ignores most of the text styles of the static it replaces. It always wraps, always treats & as a prefix, keeps text at the top, and reads the static type as separate bits, so an SS_SIMPLE link comes out centred.

Please make the drawn text and the hot rectangle both follow SS_SIMPLE, SS_LEFTNOWORDWRAP, SS_NOPREFIX, SS_CENTERIMAGE and the three ellipsis styles, with left alignment for any type but SS_CENTER and SS_RIGHT. The rectangle should also be measured in the font used for drawing. Dialog authors set these styles expecting them to work, and clicks must land where the text is.

The control takes over a static, so whoever lays out the dialog chooses its look with SS_ styles. At present TextAlignment looks only at the SS_CENTER and SS_RIGHT bits, and both DrawTextW calls then add a fixed DT_WORDBREAK. No other style reaches the drawing. A label that a plain static would keep on one line, centre vertically or shorten with an ellipsis is therefore wrapped from the top of the control as soon as it becomes a link.

The alignment test is also wrong in itself. The low five bits of a static's style, covered by SS_TYPEMASK, hold a number and not a set of flags. SS_CENTER is 1, SS_RIGHT is 2 and SS_SIMPLE is 0xB, which contains both of those bits. The expression style & SS_CENTER is therefore true for SS_SIMPLE, although that type is defined as left-aligned. Comparing the masked type cures this, and it makes every type other than SS_CENTER and SS_RIGHT fall to DT_LEFT. That also moves types such as SS_ICON, which is 3 and counts as centred today, but a text alignment has no meaning for those anyway.

The remaining styles fall into two groups. SS_NOPREFIX, SS_LEFTNOWORDWRAP, SS_SIMPLE, SS_CENTERIMAGE and the ellipsis styles decide how the text breaks into lines and whether & is special, so they affect the measured size as well as the drawing. The choice of ellipsis matters only when text is drawn. I want one small function for each group, LineFormat and EllipsisFormat, so that measuring and painting take their line format from the same place and cannot drift apart.

I could instead let TextAlignment return the whole format. ComputeLinkRect compares its result with DT_CENTER and DT_RIGHT by equality, though, so extra flags would silently break the horizontal placement. The name would no longer fit either. Keeping TextAlignment to the alignment alone and putting free functions in the unnamed namespace leaves the class declaration as it is, and the style value is all that they need.

For the single-line rule I follow the platform. The ellipsis styles force one line without word wrap, and SS_CENTERIMAGE centres a single line vertically. SS_SIMPLE is one line by definition. SS_LEFTNOWORDWRAP is different: it does not wrap, but line breaks in the text still count, so it gets neither DT_WORDBREAK nor DT_SINGLELINE. With plain SS_LEFT, SS_CENTER or SS_RIGHT and none of the other styles, the format is still the alignment plus DT_WORDBREAK, so ordinary links keep their present format.

The ellipsis needs care because PaintLink draws into a copy of linkRect, not into the client area. If the full width of a long label stayed in linkRect, the text would fit its own rectangle and DrawTextW would have no reason to shorten it. So I measure without the ellipsis flags and then limit linkRect.right to client.right when an ellipsis style is set. I do not apply this limit to the other styles. An overlong word can already make the rectangle wider than the control today, and that case is not part of this work.

Vertical centring can be handled by moving the rectangle, just as horizontal alignment is. DT_VCENTER at paint time would not help, because the area is exactly as tall as the measured line. Moving linkRect carries the text and the focus rectangle along together. Mouse hit testing probably relies on the same member, through IsOverLink, so the hot area should follow too, but that function is worth a look before I finish. If the line is taller than the control, the offset is negative and the text loses a little at both top and bottom, which is what centring means there.

There is one more mismatch between measuring and painting. PaintLink falls back to normalFont when linkFont is empty, but ComputeLinkRect selects only linkFont, and SelectedObject selects nothing when it is given null. The text is then measured in the device context's default font and drawn in another. Now that the line height also decides the vertical position, this error would show in two directions, so the measurement should use the same fallback.

Take a client area of 200 by 40 and a label 120 wide and 16 high on one line, with SS_CENTER and SS_CENTERIMAGE. The present lines give a rectangle from (40, 0) to (160, 16), and the new ones give (40, 12) to (160, 28). With SS_SIMPLE alone, the same label lies from 40 to 160 today because it counts as centred, and it will lie from 0 to 120.

Now take a label of several words, 300 wide on one line, in the same control with SS_ENDELLIPSIS. Today it wraps, and the rectangle is at least two lines high. With the new lines it measures 300 by 16, the right edge is brought back to 200, and DrawTextW ends the text with an ellipsis. With SS_NOPREFIX, a label "R&D" is drawn as it is written, whereas the present format swallows the & and underlines the D as a mnemonic.

Tests should pin down the rectangle for each style against the client size: left edge 0 for SS_SIMPLE, equal space above and below for SS_CENTERIMAGE to within a pixel, and a right edge no further than the client's for the ellipsis styles. A plain SS_CENTER label that wraps is worth checking too, as a guard for the ordinary case. The lifecycle test expects ComputeLinkRect to return false for a link that cannot be measured. The new measuring code comes only after the early return for a control that draws itself, and it adds no new return, so that expectation should not be affected.

@@ -1,4 +1,5 @@
 // Where the link's text lies and how it is drawn: the hot rectangle, the parent's background, the underlined text.
+// Lines, prefix characters, ellipsis and vertical centring follow the styles of the static control.
 #include "app/hyperlink_control.h"
 
 namespace kelvane {
@@ -29,6 +30,45 @@
     HDC dc_;
 };
 
+// The type within a static's style. Types are numbers, not flags: SS_SIMPLE contains the bits of SS_CENTER and
+// SS_RIGHT.
+LONG StaticType(LONG style)
+{
+    return style & SS_TYPEMASK;
+}
+
+// Whether the style keeps the text on one line, whatever its length and line breaks.
+bool IsSingleLine(LONG style)
+{
+    return StaticType(style) == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+}
+
+// The part of the DrawTextW format that decides the text's extent; measuring and painting must agree on it.
+UINT LineFormat(LONG style)
+{
+    UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    if (IsSingleLine(style))
+        format |= DT_SINGLELINE;
+    else if (StaticType(style) != SS_LEFTNOWORDWRAP)
+        format |= DT_WORDBREAK;
+    return format;
+}
+
+// How text too wide for the control is shortened when painted; 0 when the style asks for no ellipsis.
+UINT EllipsisFormat(LONG style)
+{
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 const std::wstring* HyperLinkControl::DrawnText() const
@@ -40,12 +80,14 @@
 
 UINT HyperLinkControl::TextAlignment() const
 {
-    const LONG style = GetWindowLongW(window, GWL_STYLE);
-    if (style & SS_CENTER)
+    switch (StaticType(GetWindowLongW(window, GWL_STYLE))) {
+    case SS_CENTER:
         return DT_CENTER;
-    if (style & SS_RIGHT)
+    case SS_RIGHT:
         return DT_RIGHT;
-    return DT_LEFT;
+    default:
+        return DT_LEFT;
+    }
 }
 
 bool HyperLinkControl::ComputeLinkRect()
@@ -61,16 +103,23 @@
     if (!paintLabel)
         return true;
 
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
     const UINT alignment = TextAlignment();
     {
-        SelectedObject font(dc.get(), linkFont.get());
-        DrawTextW(dc.get(), text->c_str(), -1, &linkRect, alignment | DT_WORDBREAK | DT_CALCRECT);
+        // The same font as in PaintLink, or the rectangle would not fit the text.
+        SelectedObject font(dc.get(), linkFont ? linkFont.get() : normalFont);
+        DrawTextW(dc.get(), text->c_str(), -1, &linkRect, alignment | LineFormat(style) | DT_CALCRECT);
+        // PaintLink shortens the text to this rectangle, so it must not be wider than the control.
+        if (EllipsisFormat(style) != 0 && linkRect.right > client.right)
+            linkRect.right = client.right;
     }
     // The measured extent starts at the top left; move it where the alignment puts the text.
     if (alignment == DT_CENTER)
         OffsetRect(&linkRect, (client.right - linkRect.right) / 2, 0);
     else if (alignment == DT_RIGHT)
         OffsetRect(&linkRect, client.right - linkRect.right, 0);
+    if (style & SS_CENTERIMAGE)
+        OffsetRect(&linkRect, 0, (client.bottom - linkRect.bottom) / 2);
     return true;
 }
 
@@ -96,8 +145,9 @@
     {
         SelectedObject font(dc, linkFont ? linkFont.get() : normalFont);
         if (const std::wstring* text = DrawnText()) {
+            const LONG style = GetWindowLongW(window, GWL_STYLE);
             RECT area = linkRect;
-            DrawTextW(dc, text->c_str(), -1, &area, TextAlignment() | DT_WORDBREAK);
+            DrawTextW(dc, text->c_str(), -1, &area, TextAlignment() | LineFormat(style) | EllipsisFormat(style));
         }
         if (GetFocus() == window)
             DrawFocusRect(dc, &linkRect);
